The delete-key test for the edit field checks the remaining text, the clipboard and the dropped selection, but not the caret position, so a misplaced caret goes unnoticed. Check it for each case, and also cover a backwards selection and Backspace joining two lines.

Each row of the `cases` table gives a text, an `anchor`, a `caret`, a key with its modifiers, the `expected` text and the expected clipboard. After the key, the loop compares the text and the clipboard and checks that no selection is left. It never reads `field.caret`. A deletion that removes the right characters but leaves the caret in the wrong place therefore passes, although the next typed character would go to the wrong index.

I add the resulting caret as a column of the table, because the right value differs per row and belongs beside the text it refers to. Deriving it in the loop from `anchor`, `caret` and the key would repeat the field's own rules in the test, and a separate test would need the same inputs again. The loop then needs one more comparison, placed right after the text check and using the same failure message.

Take the second row: `L"abc\ndef"` with anchor and caret at 2 and Shift+Delete, which acts as a backspace here. The text becomes `"ac\ndef"`. At present a caret left at 2, behind the `c`, would pass; with the new column the test requires 1. In the Ctrl+Backspace row the caret starts at 5 and the text behind it goes, so 5 is still right. The two rows where nothing is deleted keep their carets at 3 and 0.

Two situations are missing from the table. In every row with a selection the anchor comes before the caret, so I add one with the anchor at 3 and the caret at 1: plain Backspace must remove `bc` and leave the caret at 1, not step back once more. No row removes a line feed on its own either, so I add Backspace at index 4 of `L"abc\ndef"`, which gives `"abcdef"` with the caret at 3. Both rows expect the clipboard to stay unchanged, since neither key cuts.

@@ -190,17 +190,20 @@
         int32_t virtualKey;
         uint16_t modifiers;
         const char* expected;
+        int32_t caretAfter;
         const char* clipboard; // null: unchanged
     };
     const Case cases[] = {
-        {L"abc\ndef", 1, 3, Platform::VK_DELETE, kShift, "a\ndef", "bc"},     // Shift+Delete cuts
-        {L"abc\ndef", 2, 2, Platform::VK_DELETE, kShift, "ac\ndef", nullptr}, // ... or backspaces
-        {L"abc\ndef", 1, 1, Platform::VK_DELETE, kCtrl, "a\ndef", nullptr},   // to the line end
-        {L"abc\ndef", 5, 5, Platform::VK_BACK, kCtrl, "abc\nd", nullptr},     // Ctrl+Backspace too
-        {L"abc\ndef", 1, 1, Platform::VK_DELETE, 0, "ac\ndef", nullptr},
-        {L"abc\ndef", 0, 7, Platform::VK_DELETE, kCtrl, "", nullptr}, // a selection goes first
-        {L"abc", 3, 3, Platform::VK_DELETE, 0, "abc", nullptr},       // nothing at the end
-        {L"abc", 0, 0, Platform::VK_BACK, 0, "abc", nullptr},         // nor at the start
+        {L"abc\ndef", 1, 3, Platform::VK_DELETE, kShift, "a\ndef", 1, "bc"},     // Shift+Delete cuts
+        {L"abc\ndef", 2, 2, Platform::VK_DELETE, kShift, "ac\ndef", 1, nullptr}, // ... or backspaces
+        {L"abc\ndef", 1, 1, Platform::VK_DELETE, kCtrl, "a\ndef", 1, nullptr},   // to the line end
+        {L"abc\ndef", 5, 5, Platform::VK_BACK, kCtrl, "abc\nd", 5, nullptr},     // Ctrl+Backspace too
+        {L"abc\ndef", 1, 1, Platform::VK_DELETE, 0, "ac\ndef", 1, nullptr},
+        {L"abc\ndef", 0, 7, Platform::VK_DELETE, kCtrl, "", 0, nullptr}, // a selection goes first
+        {L"abc", 3, 3, Platform::VK_DELETE, 0, "abc", 3, nullptr},       // nothing at the end
+        {L"abc", 0, 0, Platform::VK_BACK, 0, "abc", 0, nullptr},         // nor at the start
+        {L"abc\ndef", 3, 1, Platform::VK_BACK, 0, "a\ndef", 1, nullptr}, // selected backwards
+        {L"abc\ndef", 4, 4, Platform::VK_BACK, 0, "abcdef", 3, nullptr}, // joins the lines
     };
     for (const Case& c : cases) {
         System::Clipboard::setText("unchanged");
@@ -209,6 +212,7 @@
         field.selectToCaret();
         key(c.virtualKey, c.modifiers);
         EXPECT_EQ(utf8(field), c.expected) << c.expected;
+        EXPECT_EQ(field.caret, c.caretAfter) << c.expected;
         std::string clipboard;
         System::Clipboard::getText(clipboard);
         EXPECT_EQ(clipboard, c.clipboard ? c.clipboard : "unchanged") << c.expected;
